A recording that does not run its course leaves debris in the macro list. If the IDE ends our recording by itself before any portion is stored, or does not start recording when asked, an empty macro with no name or shortcut stays at the top, and the next start puts another in front of it. If the recorder fails while handing over its keys, the head macro keeps a stray empty portion. The next start should reuse such an empty leftover, a refused start should leave no empty macro, and a failed hand-over should leave the head's data untouched. Sound the error beep whenever the IDE does not start or resume recording. Stored data stays the same.

DoStartStopRecording decides between starting and stopping only by asking the recorder whether it is recording. The start branch inserts an empty TMacro at index 0, sets FRecording, clears FRecordedKeys and calls ToggleRecording. The stop branch is the place where that macro gets its last keys and its name, or is deleted after a cancelled dialog. So the empty head is only settled if the recorder is still on at the next press. FRecording is set at the start, but the start branch never looks at its old value.

The first way this goes wrong is a recording that the IDE ends by itself, probably through its own record command. The recorder is then off while FRecording is still true. The next press takes the start branch and inserts a second empty macro. Take a list holding A and B. After the first press it is empty, A, B. After the IDE stops and the user presses again, it is empty, empty, A, B. When that second recording is stopped and named, saveCfg runs with the blank macro still at index 1, so it probably ends up in the stored configuration as well.

The second way is a start that the IDE does not carry out. The present code calls ToggleRecording and never checks the result. The head is already in the list and FRecording is already true, so each failed press adds one more blank macro, and the user gets no sign that nothing is being recorded.

The third is in AppendRecordedKeystrokes. It writes a 32-bit zero into the head as a placeholder, then asks the recorder for its bytes, and then goes back to overwrite the zero. If WriteToStream throws, the head is left with four extra bytes that read as a keystroke portion of length 0. The placeholder buys nothing, because the bytes arrive in a std::string whose size is known before anything has to be written.

For the interrupted recording I make the start branch use the old value of FRecording. If it is still true there, the last recording never reached its end in our code. If index 0 then holds a macro with no name, no shortcut and no data, PlaceFreshHead keeps that macro as the head instead of inserting another. With the same list as before, the second press now leaves empty, A, B, and the new recording goes into that one head.

I considered finishing the interrupted recording at the next press instead, by storing whatever CurrentPlayback holds and asking for a name. That is riskier than it looks. CurrentPlayback is also what the IDE plays from, so if a macro has been played in the meantime, its keys would probably be stored as the user's recording. Today those keys never reach the list either, so reusing the head loses nothing that is kept now, and the press still means start.

The test for a leftover has to be strict. A head that already has a portion, for instance because a search was recorded before the interruption, holds real work, so a new head goes in front of it as it does today. The same holds for a head with a name or a shortcut. And if FRecording is false, a blank macro at index 0 did not come from an interrupted recording, so it is left alone. The condition for no name and no shortcut already stands in the stop branch, so I give it one small function, IsUnnamed, and use it in both places.

For the refused start, a file-local SwitchRecordingOn toggles the recorder and then asks IsRecording. I trust that answer immediately because the stop branch already relies on ToggleRecording taking effect before it returns: it reads the keys straight afterwards. When the answer is false, the start branch deletes index 0, resets FRecording and calls the errorBeep service. DoStartStopRecording still resets the timer and returns true in that case, because the key was ours and should not be treated as unhandled.

RestartRecording has the same unchecked toggle, and it matters there too: playback and recorded searches switch the recorder off and then back on in the middle of a recording. If it does not come back, the user goes on typing into nothing. I use the same helper there and beep, but delete nothing, since the head holds the portions stored so far. FRecording stays set, and because that head has data, the next start puts a new one in front of it.

In AppendRecordedKeystrokes I fetch the bytes first, build the tag and the bytes in a separate TMemoryStream, and append that to the head with a single write. A failure in the recorder then happens before the head is touched. The format does not move: 40 recorded bytes still add 44 bytes, with the tag holding 40, and the position still ends after the last byte. The log line also prints the same two numbers, because portionSize is still the count of recorded bytes.

One ordering detail in the stop branch follows from this. It clears FRecording before storing the keys, so if storing fails, the next start would no longer know that the head is a leftover. I clear the flag after AppendRecordedKeystrokes instead. The name dialog still opens with FRecording false, as it does now. A recording that the IDE started on its own keeps going where it goes today.

Tests should start a recording, switch the recorder off behind the expert's back and start again, expecting exactly one empty head in front of the earlier macros. The same sequence with a portion already in the head should expect that macro to survive at index 1. A recorder that ignores the toggle should leave the list as it was before the press, with Recording() false and one beep. A recorder that throws from WriteToStream should leave the head's data size unchanged, and an ordinary recording should pin the stored bytes, tag included.

@@ -8,6 +8,29 @@
 #include "macros/ui/ShortcutDialog.h"
 
 namespace skrivo {
+
+namespace {
+
+// No name and no shortcut: the user has not yet said what this macro is to be.
+bool IsUnnamed(const TMacro& macro) { return macro.FName.empty() && macro.FShtcut == win::scNone; }
+
+// Puts an empty macro at index 0 for the recording about to start. When the last recording was
+// interrupted, the blank head it left is used again. A head that holds a portion, a name or a
+// shortcut is kept, and the new one goes in front of it.
+void PlaceFreshHead(TMacroList& list, bool interrupted) {
+    if (interrupted && !list.Empty() && IsUnnamed(list[0]) && list[0].Empty()) return;
+    list.Insert(0, std::make_unique<TMacro>());
+}
+
+// Switches the recorder, which is off, on; false when the IDE did not start recording.
+bool SwitchRecordingOn(host::IKeyboardServices& keyboard) {
+    keyboard.ToggleRecording();
+    if (keyboard.CurrentRecord()->IsRecording()) return true;
+    Rpt("### The IDE did not start recording ###");
+    return false;
+}
+
+}  // namespace
 
 TKeyboardMacros::TKeyboardMacros(TMacroServices services) : FServices(std::move(services)) {}
 
@@ -26,22 +49,20 @@
         Rpt("### No macro to store the recorded keys in ###");
         return;
     }
-    // The head macro (index 0) gets one keystroke portion: a 32-bit placeholder, then the IDE's
-    // recorded bytes, then the placeholder overwritten with their count. For example, 40 recorded
-    // bytes add 44 bytes to the stream, with the tag holding 40.
+    // The head macro (index 0) gets one keystroke portion: the count of the IDE's recorded bytes
+    // as a 32-bit tag, then the bytes. For example, 40 recorded bytes add 44 bytes to the stream,
+    // with the tag holding 40. The portion is built apart and written in one go, so the head is
+    // untouched when the recorder fails to hand over the keys.
+    std::string recorded;
+    keyboard->CurrentPlayback()->WriteToStream(recorded);
+    const std::size_t portionSize = recorded.size();
+    TMemoryStream portion;
+    portion.WriteInt32(static_cast<std::int32_t>(portionSize));
+    portion.WriteBytes(recorded);
+    // The position is left at the end, so the next portion written to the head is appended.
     TMemoryStream& data = list[0].FData;
     data.Seek(0, TSeekOrigin::soEnd);
-    const std::size_t tagAt = data.Position();
-    data.WriteInt32(0);
-    const std::size_t portionAt = data.Size();
-    std::string recorded;
-    keyboard->CurrentPlayback()->WriteToStream(recorded);
-    data.WriteBytes(recorded);
-    const std::size_t portionSize = data.Size() - portionAt;
-    data.SetPosition(tagAt);
-    data.WriteInt32(static_cast<std::int32_t>(portionSize));
-    // The position is left at the end, so the next portion written to the head is appended.
-    data.Seek(0, TSeekOrigin::soEnd);
+    data.WriteBytes(portion.Bytes());
     Rpt(logText, std::to_string(portionSize), ", actual size is ", std::to_string(data.Size()));
 }
 
@@ -58,7 +79,8 @@
     // The record is cleared before recording is switched on, so the new recording holds only keys
     // typed from now on.
     keyboard.CurrentRecord()->Clear();
-    if (!keyboard.CurrentRecord()->IsRecording()) keyboard.ToggleRecording();
+    // When the IDE does not resume recording, the portions stored so far stay in the head.
+    if (!keyboard.CurrentRecord()->IsRecording() && !SwitchRecordingOn(keyboard)) FServices.errorBeep();
 }
 
 bool TKeyboardMacros::NameNewRecording(TMacro& head) {
@@ -81,23 +103,32 @@
     if (!keyboard || keyboard->CurrentPlayback()->IsPlaying()) return false;
     if (keyboard->CurrentRecord()->IsRecording()) {
         keyboard->ToggleRecording();
+        // FRecording is cleared only after the keys are stored: if storing them fails, it still
+        // tells the next start that this recording was interrupted.
+        AppendRecordedKeystrokes("### Stored macro size is ");
         FRecording = false;
-        AppendRecordedKeystrokes("### Stored macro size is ");
         TMacroList& list = Cfg().MacroList;
         // Only a fresh head, with no name and no shortcut, is put to the dialog. Cancelling
         // deletes it, which drops the whole recording.
-        if (!list.Empty() && list[0].FName.empty() && list[0].FShtcut == win::scNone && !NameNewRecording(list[0]))
+        if (!list.Empty() && IsUnnamed(list[0]) && !NameNewRecording(list[0]))
             list.Delete(0);
         // The configuration is saved whether the head was kept or deleted.
         FServices.saveCfg();
     } else {
         FServices.hideSuggestion(true);
-        // An empty head is inserted at index 0 before recording starts, so every portion has a
-        // macro to go to. Earlier macros each move up one place.
-        Cfg().MacroList.Insert(0, std::make_unique<TMacro>());
+        // An empty head is at index 0 before recording starts, so every portion has a macro to
+        // go to. FRecording still set while the recorder is off means that the last recording
+        // was interrupted, for example because the IDE ended it by itself.
+        TMacroList& list = Cfg().MacroList;
+        PlaceFreshHead(list, FRecording);
         FRecording = true;
         FRecordedKeys.clear();
-        keyboard->ToggleRecording();
+        if (!SwitchRecordingOn(*keyboard)) {
+            // No keys will come for the empty head, so it does not stay in the list.
+            list.Delete(0);
+            FRecording = false;
+            FServices.errorBeep();
+        }
     }
     FServices.resetTimer();
     return true;
